`mkdemo --bigfile` always puts the movies and voices archive in a folder called `CD`. Trying a disc folder with another name, such as one holding a space or an accented letter, means renaming the folder and correcting `config/registry.ini` by hand. Let the command take `--disc NAME` with `--bigfile`, naming one folder directly in the installation, and refuse a name that cannot be one before anything is written. Without the option the folder stays `CD`. Remaking a demo, packed or loose, should also clear the disc archive that an earlier run left under another name in the same installation.

`PackInstallation` builds the disc path as `install / kDemoDiscFolder`, and further down it passes the same constant to `DemoPseudoCdRegistryText` when it writes `config/registry.ini`. Those two uses have to agree, because the registry file tells the game where the pseudo CD lies. Both are fixed to `CD`, so nobody can choose another folder from the command line. The packing does not otherwise depend on the name: everything after the first line works with the `disc` path.

The need is practical. A disc folder is a place where awkward names matter, and `DemoPseudoCdRegistryText` already accepts any folder. The end-to-end tests pass it absolute paths that end in `kDemoDiscFolder`, so the text function is used with more than the bare constant. The tool that produces the installation is the part that cannot vary the name, and a manual rename followed by a registry correction is easy to get half right.

The obvious home for the setting would be a field of `DemoOptions`. That struct belongs to the public header, and the only user of the setting is the command itself. I prefer to keep both `MakeDemo` signatures as they are and move the body of the longer one into a file-local `WriteInstallation`, which takes the disc folder as an extra argument. `MakeDemo` then calls it with `kDemoDiscFolder`. The benches, fuzzers and tests that call `MakeDemo` keep compiling and still get `CD`.

I also considered packing as usual and renaming the folder in `RunMkDemo` afterwards. That would mean writing the registry file twice, and a failure between the two steps would leave an installation whose registry names a missing folder. Passing the name down to `PackInstallation` gives both uses one source, so the folder and the registry text cannot disagree.

The option takes a single folder name and not a path. The existing comment above the registry line says the disc is named relative to the installation so that the installation can be moved or renamed whole. An absolute path would break that property, and a relative path with `..` in it could leave the installation altogether. One name directly below the installation keeps the promise and makes the check short.

`IsDiscName` therefore refuses an empty name and any name with a slash or a backslash, since the game reads a backslash as a folder separator. It refuses a leading dot, which covers `.`, `..` and the packing's own staging folder `.tbo_bigfile_disc_stage`. It refuses a leading dash, so that `--bigfile --disc --front-end DIR` is not taken as a folder called `--front-end`. It also refuses `TBO_DD.BF`, because the other archive needs that path in the same installation.

Parsing needs an index now, since `--disc` consumes the following argument. Take `--bigfile --disc "My Disc" demo`. Today `--disc`, `My Disc` and `demo` all land in `rest`, its size is 3, and the command prints its usage and returns 64. With the option, `rest` holds only `demo`, the archive goes to `demo/My Disc/TBO_CD.BF`, and the registry text is built from `My Disc`.

When `--disc` is the last argument there is no name to take, so it falls through to `rest` like an unknown word. `demo --disc` then gives two entries, and `--disc` alone gives one entry that starts with `--`. The existing condition rejects both with the usage line, so a missing name needs no branch of its own. If the option is given twice, the last name wins.

Without `--bigfile` there is no disc, so a name for it is a mistake. I would rather answer with the usage line and 64 than write a loose installation and silently ignore the argument. The usage text shows the dependency by nesting `[--disc NAME]` inside the `--bigfile` brackets. An unsuitable name gets its own message, also with 64, because the usage line alone would not explain why `a/b` fails.

Choosable names raise a second question, which is what happens on a remake. The loose branch removes `CD/TBO_CD.BF` and then `CD` itself when it is empty. If the previous run used `My Disc`, that removal would miss the archive. A packed run with a different name would likewise leave two disc archives side by side, one of them stale, and these files hold the bulk of the demo's data.

Because a disc is always a direct child of the installation, finding the old one does not require parsing the registry file. `RemoveEarlierDiscs` looks through the installation's immediate entries for `TBO_CD.BF`, removes that archive, and removes its folder when nothing else is in it. It gathers the paths first and deletes afterwards, so the directory is not altered while it is being iterated. This does mean that a copy of the archive kept by hand in another folder directly in the installation goes too.

A packed run must keep the disc it has just written, so the helper takes a folder to spare. I compare with `fs::equivalent` and not by spelling, because on a file system that ignores case `cd` and `CD` are the same folder, and comparing text would delete the new archive. The loose branch passes an empty path, which matches nothing. Its following line, which removes an empty `CD`, stays, so an empty folder without an archive is treated as before.

The order matters in the packed case. The clearing runs after the check on the registry stream, once both archives are in place. If packing fails earlier, the previous disc under its other name is still there. Errors from the clearing are ignored, as the loose branch already does with its own removals, because a leftover file does not make the new installation wrong.

A test should pack with `My Disc` and check that the archive lies there, that `registry.ini` equals `DemoPseudoCdRegistryText("My Disc")`, and that no `CD` folder appears. A second packed run without the option should bring back `CD` and remove `My Disc`, and a loose run should leave no `TBO_CD.BF` in either folder. The refusals worth pinning with exit code 64 are an empty name, `..`, `a/b`, a name with a backslash, and `--disc` without `--bigfile`, each leaving the target folder uncreated.

@@ -110,14 +110,34 @@
     return folders;
 }
 
+// Removes the disc archives that earlier packed demos left in folders of the installation, whatever
+// the folders' names, and each such folder when nothing else is in it. The folder `keep` is spared;
+// an empty path spares none.
+void RemoveEarlierDiscs(const fs::path &install, const fs::path &keep) {
+    std::error_code ec;
+    std::vector<fs::path> discs;
+    for (fs::directory_iterator it(install, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // Compared as folders, not as text: the file system may ignore the case of names.
+        if (fs::exists(it->path() / "TBO_CD.BF", entryError) &&
+            !fs::equivalent(it->path(), keep, entryError))
+            discs.push_back(it->path());
+    }
+    for (const fs::path &disc : discs) {
+        fs::remove(disc / "TBO_CD.BF", ec);
+        fs::remove(disc, ec); // only when it is empty
+    }
+}
+
 // The staged data becomes a CD installation on archives: the disc's folders in the disc's own
-// folder (TBO_CD.BF), the rest in TBO_DD.BF; the languages' locale.ini stay on disk as well, where
-// start-up reads them (through the installation folder, never an archive). The registry file of
-// config/ names the disc's folder as the pseudo CD with the label the installation asks for.
+// folder, `discFolder` of the installation (TBO_CD.BF), the rest in TBO_DD.BF; the languages'
+// locale.ini stay on disk as well, where start-up reads them (through the installation folder, never
+// an archive). The registry file of config/ names the disc's folder as the pseudo CD with the label
+// the installation asks for.
 bool PackInstallation(const fs::path &install, const fs::path &stage, const std::string &iniFile,
-                      std::string &error) {
+                      const std::string &discFolder, std::string &error) {
     std::error_code ec;
-    const fs::path disc = install / kDemoDiscFolder;
+    const fs::path disc = install / discFolder;
     const fs::path discStage = install / ".tbo_bigfile_disc_stage";
     fs::remove_all(discStage, ec);
     fs::create_directories(disc, ec);
@@ -160,9 +180,11 @@
     fs::create_directories(config, ec);
     std::ofstream registry(config / "registry.ini", std::ios::binary | std::ios::trunc);
     // Named relative to the installation, so that the installation can be moved or renamed whole.
-    registry << DemoPseudoCdRegistryText(kDemoDiscFolder);
+    registry << DemoPseudoCdRegistryText(discFolder);
     if (!registry)
         return Fail(error, "cannot write " + (config / "registry.ini").string(), {});
+    // The new disc is in place: one that an earlier run wrote under another name is stale.
+    RemoveEarlierDiscs(install, disc);
     return true;
 }
 
@@ -199,7 +221,12 @@
     return MakeDemo(folder, DemoOptions{}, error);
 }
 
-bool MakeDemo(const std::string &folder, const DemoOptions &options, std::string &error) {
+namespace {
+
+// Writes the demo installation into `folder`; the disc of a packed one is its folder `discFolder`,
+// a name that IsDiscName accepts.
+bool WriteInstallation(const std::string &folder, const DemoOptions &options, const std::string &discFolder,
+                       std::string &error) {
     std::error_code ec;
     // The writers, like the engine, take a backslash for a folder separator: below such a folder the
     // files would land where the game never looks. Nothing is written then.
@@ -226,7 +253,7 @@
             return Fail(error, "cannot create " + stage.string(), ec);
     } else {
         fs::remove(install / "TBO_DD.BF", ec);
-        fs::remove(install / kDemoDiscFolder / "TBO_CD.BF", ec);
+        RemoveEarlierDiscs(install, fs::path());
         fs::remove(install / kDemoDiscFolder, ec); // only when it is empty
     }
 
@@ -371,27 +398,53 @@
         return Fail(error, "cannot write " + iniFile, {});
 
     if (options.bigfile)
-        return PackInstallation(install, stage, iniFile, error);
+        return PackInstallation(install, stage, iniFile, discFolder, error);
     return true;
+}
+
+// Whether the name can be the disc's folder: one folder directly in the installation. A separator
+// (the game reads a backslash as one) would put it elsewhere. A leading dot is kept for the packing's
+// own folders, "." and ".."; a leading dash is an option standing where the name should be; and
+// TBO_DD.BF is the other archive.
+bool IsDiscName(const std::string &name) {
+    return !name.empty() && name[0] != '.' && name[0] != '-' &&
+           name.find_first_of("/\\") == std::string::npos && name != "TBO_DD.BF";
+}
+
+} // namespace
+
+bool MakeDemo(const std::string &folder, const DemoOptions &options, std::string &error) {
+    return WriteInstallation(folder, options, kDemoDiscFolder, error);
 }
 
 int RunMkDemo(const std::vector<std::string> &args) {
     DemoOptions options;
+    const std::string *disc = nullptr; // the name given with --disc
     std::vector<std::string> rest;
-    for (const std::string &a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
         if (a == "--bigfile")
             options.bigfile = true;
         else if (a == "--front-end")
             options.frontEnd = true;
+        else if (a == "--disc" && i + 1 < args.size())
+            disc = &args[++i];
         else
             rest.push_back(a);
     }
-    if (rest.size() != 1 || rest[0].rfind("--", 0) == 0) {
-        std::fputs("usage: tbotool mkdemo [--bigfile] [--front-end] DIR\n", stderr);
+    // Only a packed demo has a disc to name.
+    if (rest.size() != 1 || rest[0].rfind("--", 0) == 0 || (disc && !options.bigfile)) {
+        std::fputs("usage: tbotool mkdemo [--bigfile [--disc NAME]] [--front-end] DIR\n", stderr);
         return 64;
     }
+    const std::string discFolder = disc ? *disc : std::string(kDemoDiscFolder);
+    if (!IsDiscName(discFolder)) {
+        std::fprintf(stderr, "tbotool mkdemo: \"%s\" cannot name the disc's folder in the installation\n",
+                     discFolder.c_str());
+        return 64;
+    }
     std::string error;
-    if (!MakeDemo(rest[0], options, error)) {
+    if (!WriteInstallation(rest[0], options, discFolder, error)) {
         std::fprintf(stderr, "tbotool mkdemo: %s\n", error.c_str());
         return 1;
     }
